Reading a text file into a string list promises a plain 0 and an empty list when memory runs out. The working text is collected in std::string, however, so a failed allocation there throws out of hb_ReadTextFileLines instead. The line writers have the same weakness: they assemble the whole file in memory, and in text mode a second copy of it, before they write any of it. Running out of memory while reading should give the documented failure, and writing a list should need no heap memory. The lines read and the bytes written must stay exactly as they are.

The reader collects the file in a std::string called text, then builds each line byte by byte in a second std::string called line, and endLine hands that line to hb_StringsAppend. Only the last of these steps can report a failed allocation as a value, because hb_StringsAppend returns NULL and endLine turns that into false. When text.append or line += needs memory that is not there, std::string throws std::bad_alloc. The routine then skips the reset of the list and, when it is text.append that throws, its own F_ChannelClose as well.

That contradicts the contract, which says the result is 0 when a read or allocation fails. The settings code branches on the return value of hb_ReadTextFileLines, so a 0 is an answer that it is built to take. An exception passing through a library whose interface is made of C types and return codes is probably not something any caller expects.

The writer has the same root cause in a more wasteful form. writeLineFile joins all items and separators into one std::string, and with textMode it passes that to windowsTextMode, which builds a second string with an eighth of extra room reserved. Only then does it open the channel. A list that already sits in memory therefore needs up to two more copies of itself just to reach the disk. In addition, writeBytes receives the total as one count and casts it to IntT, which cannot represent more than 2147483647.

I could wrap both routines in a try block and catch std::bad_alloc. That would repair the return value, but it would keep the copies, and each exit would still have to close the channel and reset the list. The kit already offers F_Alloc, which returns NULL when memory runs out, and that fits the bool results these helpers use. I prefer to remove the throwing type from the file altogether, so that no later line can bring the problem back by accident.

For reading, I keep the whole file in one block of memory and split it only after the channel is closed. A small FileText structure holds the bytes, the length and the capacity, and reserveBlock makes sure there is room for one more read plus a terminating NUL. F_ChannelRead then stores directly into that block, so the separate stack buffer and the copy out of it disappear.

I considered splitting lines while the blocks arrive, which would avoid holding the file at all. lineEndLength looks up to two bytes ahead, though, because a line feed pairs with a following carriage return only when no further line feed comes after it. A streaming version would have to carry undecided bytes from one block to the next. It would also store many lines of an oversized file before HB_TEXT_FILE_LIMIT rejects it, whereas today such a file is refused before any line is stored. The limit already bounds the memory, so the simpler form is the better one here.

Growth in reserveBlock allocates a new block with F_Alloc, copies the bytes and frees the old block. I choose this over F_Realloc because the kit's description does not say what happens to the old block when F_Realloc fails, and I need to know that to release it exactly once. The capacity starts at 8192 and doubles. While the block grows, the old and the new one exist together for a moment, which is the usual price of a growing buffer.

Splitting can then work in place. splitLines writes a NUL over the first byte of each line end and passes the start of the line to hb_StringsAppend, so no per-line string is needed. lineEndLength only looks forward from its position, so overwriting a byte that has already been examined cannot change a later decision. A file that contains NUL bytes gives the same items as before, because line.c_str() was already read only as far as its first NUL.

Take a file holding "a", a line feed, a carriage return, a line feed and "b". The line feed at index 1 is followed by a carriage return, but another line feed follows that one, so it counts alone with length 1. The pair at index 2 then has length 2. The present code gives the three lines "a", "" and "b". The new code terminates the text at indexes 1 and 2 and appends from offsets 0, 2 and 4, which gives the same three lines.

The last line needs the same care. Today a non-empty line left after the loop is appended, and a file that ends with a line end gets no extra empty item. In splitLines the equivalent test is whether start equals the length. When it does not, the terminating NUL goes at index length, which is why reserveBlock always asks for strictly more than HB_FILE_BLOCK free bytes. An empty file stores no line, as before.

For writing, a LineWriter structure with a fixed block of 4096 bytes replaces the assembled string. putText copies a text into the block, and flushBlock sends the block through writeBytes whenever it is full and once more at the end. The structure lives on the stack, so joining the items allocates nothing. Each count given to the channel is at most 4096, so the cast to IntT is always safe there. A failed write clears ok, which stops the loop and still reaches finishWriting, so the channel is closed and the result is 0.

The delicate part is the text-mode rule, since windowsTextMode looks at the previous byte of the joined text. That byte may belong to the previous item or may already have left in an earlier block. LineWriter therefore remembers the last source byte in last, independently of the block. For the item "x" followed by a carriage return, with the separator "\n", the present code writes "x\r\n" without doubling the carriage return. The new code sees last equal to '\r' when the separator arrives and writes the same three bytes. With the plain item "x", both versions insert the missing carriage return and also write "x\r\n".

The channel is now opened before the items are walked, whereas today the text is complete first. Opening with "w" empties the file, so the order would matter if something could fail between the two steps without being a write error. Walking the list allocates nothing, so nothing of that kind is left. An empty list still produces an empty file, because writeBytes treats a zero length as written. The opening comment of the file, which says that lines are collected and written whole, has to be corrected as well.

Tests should pin down the joints rather than the easy middle. For reading, that means line-end pairs that straddle byte 4096, a file of exactly 4096 bytes, a last line without a line end, and a failing allocation that gives 0 and an empty list. For writing, it means output longer than one block, with a carriage return as the last byte of one block and the line feed as the first byte of the next, in text mode and without it. The existing round trips with different separators should keep passing unchanged, since the lines and the bytes are meant to be identical.

@@ -1,19 +1,36 @@
 /*
- * Text files of lines (see hb_textfiles.h). Lines have no length limit: they are
- * collected and written whole, by the one reader and the one writer here. Every
- * read, write and close is checked, so a routine that reports success has read
- * or stored the whole file.
+ * Text files of lines (see hb_textfiles.h). Lines have no length limit of their
+ * own: the one reader here collects the file in one block of the kit's memory and
+ * splits it there, the one writer passes the lines on through a block of fixed
+ * size. Every allocation, read, write and close is checked, so a routine that
+ * reports success has read or stored the whole file.
  */
 #include "hb_textfiles.h"
 
 #include <cstring>
-#include <string>
 
 #include "hb_lists.h"
 #include "hb_strings.h"
 
-/* Bytes read from a channel at a time. */
-#define HB_READ_BLOCK 4096
+/* Bytes read from a channel, or collected for one, at a time. */
+#define HB_FILE_BLOCK 4096
+
+/* The bytes of a file being read, in the kit's memory (see reserveBlock). */
+struct FileText {
+  char *bytes; /* NULL until the first block is reserved */
+  size_t length;
+  size_t capacity;
+};
+
+/* A line file being written: the bytes wait in `block` until it is full. */
+struct LineWriter {
+  ChannelT *channel;
+  bool textMode; /* write each line feed as Windows text mode does */
+  bool ok;       /* false once a write has failed */
+  char last;     /* the last byte taken from a text, '\0' before the first */
+  size_t used;   /* bytes waiting in `block` */
+  char block[HB_FILE_BLOCK];
+};
 
 /*
  * Open a channel on `path` in `mode` ("r", "w" or "a"). Returns NULL when the
@@ -48,13 +65,22 @@
 }
 
 /*
- * Append the collected line to the list and empty it. Returns false when memory
- * runs out.
- */
-static bool endLine(F_StringsT *lines, std::string &line) {
-  bool stored = hb_StringsAppend(lines, line.c_str()) != nullptr;
-  line.clear();
-  return stored;
+ * Make room in `text` for one more block and a NUL after it, moving the bytes to
+ * a block of twice the size when needed. Returns false when memory runs out; the
+ * text is then as it was.
+ */
+static bool reserveBlock(FileText *text) {
+  if (text->capacity - text->length > HB_FILE_BLOCK) return true;
+  size_t capacity = text->capacity ? text->capacity * 2 : 2 * HB_FILE_BLOCK;
+  char *bytes = static_cast<char *>(F_Alloc(static_cast<UIntT>(capacity), 0));
+  if (!bytes) return false;
+  if (text->bytes) {
+    std::memcpy(bytes, text->bytes, text->length);
+    F_Free(text->bytes);
+  }
+  text->bytes = bytes;
+  text->capacity = capacity;
+  return true;
 }
 
 /*
@@ -65,8 +91,8 @@
  * and line feed first: a line feed pairs with the carriage return after it only
  * when no line feed follows that carriage return.
  */
-static size_t lineEndLength(const std::string &text, size_t at) {
-  auto byteAt = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+static size_t lineEndLength(const FileText *text, size_t at) {
+  auto byteAt = [&](size_t i) { return i < text->length ? text->bytes[i] : '\0'; };
   char byte = byteAt(at);
   if (byte == '\r') return byteAt(at + 1) == '\n' ? 2 : 1;
   if (byte == '\n') return byteAt(at + 1) == '\r' && byteAt(at + 2) != '\n' ? 2 : 1;
@@ -74,38 +100,76 @@
 }
 
 /*
- * Return `text` as Windows writes it in text mode: each line feed preceded by a
- * carriage return. A carriage return and line feed already in the text stay as
- * they are, so no line ever ends with two carriage returns.
- */
-static std::string windowsTextMode(const std::string &text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
-  return out;
+ * Append every line of `text` to the list; a last line without a line end counts
+ * when it is not empty. The lines are ended in place, each by a NUL over the
+ * first byte of its line end, so the text is used up. Returns false when memory
+ * runs out.
+ */
+static bool splitLines(FileText *text, F_StringsT *lines) {
+  size_t start = 0;
+  for (size_t i = 0; i < text->length;) {
+    size_t end = lineEndLength(text, i);
+    if (end == 0) {
+      ++i;
+      continue;
+    }
+    text->bytes[i] = '\0';
+    if (!hb_StringsAppend(lines, text->bytes + start)) return false;
+    i += end;
+    start = i;
+  }
+  if (start == text->length) return true;
+  text->bytes[text->length] = '\0'; /* reserveBlock keeps room for it */
+  return hb_StringsAppend(lines, text->bytes + start) != nullptr;
+}
+
+/*
+ * Write the waiting bytes to the channel and empty the block. After a failed
+ * write the bytes are dropped.
+ */
+static void flushBlock(LineWriter *out) {
+  if (out->ok) out->ok = writeBytes(out->channel, out->block, out->used);
+  out->used = 0;
+}
+
+/* Add one byte to the block, which is written first when it is full. */
+static void putByte(LineWriter *out, char byte) {
+  if (out->used == HB_FILE_BLOCK) flushBlock(out);
+  out->block[out->used++] = byte;
+}
+
+/*
+ * Add `text` (NULL is empty) to the file. In text mode each line feed is preceded
+ * by a carriage return; a carriage return and line feed already there stay as
+ * they are, also when the two come from different texts, so no line feed gets a
+ * second carriage return.
+ */
+static void putText(LineWriter *out, ConStringT text) {
+  for (; text && *text && out->ok; ++text) {
+    if (out->textMode && *text == '\n' && out->last != '\r') putByte(out, '\r');
+    putByte(out, *text);
+    out->last = *text;
+  }
 }
 
 /*
  * Write every item of `lines` (a NULL item is empty) followed by `separator`
  * (NULL is none) to the file `path`, creating or replacing it; with `textMode`
- * every line feed is written as Windows text mode writes it (windowsTextMode).
+ * every line feed is written as Windows text mode writes it (putText).
  * This is the one writer of line files. Returns 1 when every byte was stored,
  * 0 when the path is empty, the file cannot be opened (FA_errno tells why) or
  * the write fails.
  */
 static IntT writeLineFile(ConStringT path, const F_StringsT *lines, ConStringT separator, bool textMode) {
-  std::string text;
-  for (UIntT i = 0; lines && lines->val && i < lines->len; ++i) {
-    text += lines->val[i] ? lines->val[i] : "";
-    text += separator ? separator : "";
-  }
-  if (textMode) text = windowsTextMode(text);
   ChannelT *channel = openChannel(path, "w");
   if (!channel) return 0;
-  return finishWriting(channel, writeBytes(channel, text.data(), text.size()));
+  LineWriter out = {channel, textMode, true, '\0', 0, {}};
+  for (UIntT i = 0; out.ok && lines && lines->val && i < lines->len; ++i) {
+    putText(&out, lines->val[i]);
+    putText(&out, separator);
+  }
+  flushBlock(&out);
+  return finishWriting(channel, out.ok);
 }
 
 /*
@@ -124,32 +188,25 @@
   hb_StringsInit(lines, 0, 1);
   ChannelT *channel = openChannel(path, "r");
   if (!channel) return 0;
-  char block[HB_READ_BLOCK];
-  std::string text;
+  FileText text = {nullptr, 0, 0};
   bool ok = true;
   for (bool more = true; more && ok;) {
-    IntT got = F_ChannelRead(block, 1, HB_READ_BLOCK, channel);
-    if (got < HB_READ_BLOCK) {
+    ok = reserveBlock(&text);
+    if (!ok) break;
+    IntT got = F_ChannelRead(text.bytes + text.length, 1, HB_FILE_BLOCK, channel);
+    if (got < HB_FILE_BLOCK) {
       more = false;
       ok = F_ChannelEof(channel) == 1; /* anything else short of the end is a read error */
     }
-    if (got > 0) text.append(block, static_cast<size_t>(got));
-    if (ok && text.size() > HB_TEXT_FILE_LIMIT) {
+    if (got > 0) text.length += static_cast<size_t>(got);
+    if (ok && text.length > HB_TEXT_FILE_LIMIT) {
       ok = false;
       FA_errno = FE_BadFileType;
     }
   }
   F_ChannelClose(channel);
-  std::string line;
-  for (size_t i = 0; i < text.size() && ok;) {
-    if (size_t end = lineEndLength(text, i)) {
-      ok = endLine(lines, line);
-      i += end;
-    } else {
-      line += text[i++];
-    }
-  }
-  if (ok && !line.empty()) ok = endLine(lines, line);
+  if (ok) ok = splitLines(&text, lines);
+  if (text.bytes) F_Free(text.bytes);
   if (!ok) hb_StringsInit(lines, 0, 1);
   return ok ? 1 : 0;
 }
